The article window benchmark measures the letter filter and the scrolling of the navigation pane for the letter M only. M is the initial of the most articles, so there is no way to see how a shorter list or a rare initial behaves. Please let the user name the letter on the command line with `--letter L`, from A to Z in either case, for both the filter and the pane's group. Without the option the figures must keep their present names. Figures taken for another letter must not be mistaken for M's. Anything else after the option should end the run with a message and a failure.

The benchmark takes its archive size from the command line, but the letter is fixed in the source. The filter looks up "M" in `cmbSelezione`, and the pane part builds the group's key with the literal 'M'. The texts repeat it: "letter filter M", "letter M:" and "group M:". Measuring another initial therefore means changing several places by hand and remembering all of them, because a half-done change would filter one letter and scroll the group of another.

M is a sensible default. In the benchmark archive it has 186 thousandths of the descriptions, the largest share, so it is the heaviest case for the list and for the pane. It says little about a middling or rare letter, though. C has 95 thousandths and X has 3, and a cost that does not shrink with the list only shows when two such letters are compared. A `--letter` option makes that comparison possible on the same archive, with nothing to regenerate.

One value has to drive both measurements. I read it once, next to the number of articles, into `letterAsked`, and use it for the combo's entry, the tree key and the printed lines. The existing variable `letter` is the position in the combo, and it can keep that meaning. I keep the value a plain `char` because the tree key is already given a character literal, so `fnBuildItemKey` receives the same type as today.

The parsing belongs in this file. `benchArticles` is in a header that other benchmarks probably include as well, and the letter concerns this window alone. The new `benchLetter` walks the arguments in the same simple way, but it also has to notice a bad value. An unknown letter silently replaced by M would give plausible figures for the wrong question, so the function answers 0 for anything that is not exactly one letter from A to Z. `main` then writes a message to stderr and returns 1 before `prepareBenchArchive` runs, which matters because making a large archive is slow.

The names of the figures need the most care, since `bench/run-sizes.sh` gathers the output by figure name. For M every name must stay exactly as it is. For another letter, names such as "then Ultimo, ..." or "pane, Home from the group's end" do not say which letter they were taken for, so they would be gathered together with M's. `letterFigure` therefore appends ", letter C" for any letter but M. The filter's own figure already has the letter in its name, so there I only replace the fixed M with the chosen one.

I considered putting the letter into every name, M included, which would be more uniform. It would rename figures that the script and any kept results probably rely on, for no gain in a normal run. I also considered looping over several letters in one run. The memory figures argue against that: the pane's figures are differences from the process memory at the start of the scroll, so a second group would be measured in a process already grown by the first. One letter per run keeps the readings comparable.

Take `--letter c` as an example. Under the present lines the option is ignored: the run prints "letter filter M, " followed by the order's name, then "letter M:" and "group M:". With the change `benchLetter` gives 'C', and the same places read "letter filter C, ", "letter C:" and "group C:". The first pane figure becomes "pane, a page at the group's start, letter C". With `--letter CC` the present run measures M as if nothing had been asked, while the new one says that the option takes one letter from A to Z and returns 1. An option with no value after it ends the same way.

There is one more way to be misled. `findText` answers -1 when the combo lacks the entry, and the code would then choose index -1 and time whatever list results. The combo probably offers all 26 letters, as the tree does, but once the letter comes from outside I prefer to stop with a message rather than depend on that. For M this check changes nothing, because its entry is the one the benchmark uses today.

A rare letter on a small archive may have so few articles that its group needs no further page. The scrolling loop then does not run, `pages` is empty and the two page figures read 0.00. The "group" line reports 0 pages read beside them, which explains the zeros. The same can already happen for M when the archive is small enough, so I leave that behaviour alone. The time limits also stay as they are, since any other letter has a smaller share than M.

Three runs are worth checking: no option, where each figure name must match today's; a lower-case letter, where the filter, the group and the figure names must agree; and a bad value, which must fail before any archive is made. The opening comment must also change, because it describes the pane's scroll as going through its largest group, which then holds only for the default letter.

@@ -2,8 +2,10 @@
 // it: the time and memory until the first article is current with the navigation tree's groups filled,
 // then with its grid shown; the letter filter and a move to its last article in every order the window
 // offers; Ultimo on the card with the list hidden; the row dialog's open and its look-ups by code and by
-// description with its list shown; the navigation pane scrolled to the end of its largest group a page at a
-// time, and Home from there; beside reading every article row in one plain query.
+// description with its list shown; the navigation pane scrolled to the end of the letter's group a page at a
+// time, and Home from there; beside reading every article row in one plain query. The letter filtered and
+// scrolled is M, the initial of the most articles, unless --letter L names another from A to Z; the figures
+// that depend on it then carry it in their names.
 #include "ArticleBackend.h"
 #include "BenchArchive.h"
 #include "ItemKeys.h"
@@ -62,6 +64,25 @@
     void fnEditRiga(const DocRow&) override {}
 };
 
+// The letter asked for with "--letter L", in either case (M unless the option is given); 0 when what
+// follows the option is not one letter from A to Z.
+char benchLetter(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--letter") continue;
+        const QByteArray given = QByteArray(i + 1 < argc ? argv[i + 1] : "").toUpper();
+        return given.size() == 1 && given[0] >= 'A' && given[0] <= 'Z' ? given[0] : '\0';
+    }
+    return 'M';
+}
+
+// The name of a figure that depends on the letter: with the letter added unless it is the usual M, so that
+// bench/run-sizes.sh does not gather another letter's figures as M's.
+QString letterFigure(const QString& figure, char letter)
+{
+    return letter == 'M' ? figure : figure + QStringLiteral(", letter ") + QLatin1Char(letter);
+}
+
 double mean(const QList<double>& times)
 {
     return times.isEmpty() ? 0 : std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
@@ -73,6 +94,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int articles = benchArticles(argc, argv, 100000);
+    const char letterAsked = benchLetter(argc, argv);
+    if (letterAsked == '\0') {
+        std::fprintf(stderr, "--letter takes one letter from A to Z\n");
+        return 1;
+    }
     if (!prepareBenchArchive(articles)) return 1;
     fnResetLanguage();
     warmFileCache(config().sDatabase);
@@ -121,13 +147,18 @@
     benchFigure("opened with its grid shown, memory added", gridKb / 1024.0, "MB", under(40));
     benchFigure("the tree filled again", treeMs, "ms", under(100));
 
-    // The letter M in every order, with the grid shown, then Ultimo.
+    // The letter in every order, with the grid shown, then Ultimo.
     const auto choose = [](QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         settle();
     };
-    const int letter = window->cmbSelezione->findText(QStringLiteral("M"));
+    const QString letterText = QString(QLatin1Char(letterAsked));
+    const int letter = window->cmbSelezione->findText(letterText);
+    if (letter < 0) {
+        std::fprintf(stderr, "the letter filter does not offer %c\n", letterAsked);
+        return 1;
+    }
     int listed = 0;
     bool lastIsLast = true;
     bool lookupsRight = true;
@@ -145,10 +176,12 @@
         settle();
         const double lastMs = ms(t);
         lastIsLast = lastIsLast && window->grdMainTable->currentIndex().row() == listed - 1;
-        benchFigure(qPrintable(QStringLiteral("letter filter M, %1").arg(name)), letterMs, "ms", under(50));
-        benchFigure(qPrintable(QStringLiteral("then Ultimo, %1").arg(name)), lastMs, "ms", under(50));
-    }
-    std::printf("letter M: %d articles; Ultimo %s\n", listed,
+        const QString filterFigure = QStringLiteral("letter filter %1, %2").arg(letterText, name);
+        const QString lastFigure = letterFigure(QStringLiteral("then Ultimo, %1").arg(name), letterAsked);
+        benchFigure(qPrintable(filterFigure), letterMs, "ms", under(50));
+        benchFigure(qPrintable(lastFigure), lastMs, "ms", under(50));
+    }
+    std::printf("letter %c: %d articles; Ultimo %s\n", letterAsked, listed,
                 lastIsLast ? "on the grid's last row" : "WRONG");
 
     // Ultimo on the card page, with every article and the list hidden: nothing shown needs their number.
@@ -235,10 +268,10 @@
                 lookupsRight ? "found their articles" : "WRONG");
     delete dialog;
 
-    // The pane scrolled to the end of its largest group, a page at a time as the user reaches it, then Home.
+    // The pane scrolled to the end of the letter's group, a page at a time as the user reaches it, then Home.
     QTreeWidget* tree = pane->tvwMain();
     QTreeWidgetItem* group =
-        pane->node(fnBuildItemKey(QStringLiteral("ART"), QStringLiteral("00"), 'M', 0, 1));
+        pane->node(fnBuildItemKey(QStringLiteral("ART"), QStringLiteral("00"), letterAsked, 0, 1));
     tree->expandItem(group);
     settle();
     QScrollBar* bar = tree->verticalScrollBar();
@@ -261,14 +294,17 @@
     settle();
     const double homeMs = ms(t);
     const bool backAtStart = group->childCount() > 0 && !pane->canFetchBefore(group);
-    std::printf("group M: %lld pages read, %d nodes kept at its end; Home %s\n",
+    std::printf("group %c: %lld pages read, %d nodes kept at its end; Home %s\n", letterAsked,
                 static_cast<long long>(pages.size()), group->childCount(),
                 backAtStart ? "shows its first page" : "WRONG");
-    benchFigure("pane, a page at the group's start", firstPages, "ms");
-    benchFigure("pane, the thousandth page (or the last)", latePages, "ms", "(target: as the first)");
-    benchFigure("pane, own memory added over the group", panePrivateKb / 1024.0, "MB", "(bounded)");
-    benchFigure("pane, memory added with the archive's mapped pages", paneKb / 1024.0, "MB");
-    benchFigure("pane, Home from the group's end", homeMs, "ms");
+    const auto paneFigure = [&](const char* figure, double value, const char* unit, const char* note = "") {
+        benchFigure(qPrintable(letterFigure(QString::fromLatin1(figure), letterAsked)), value, unit, note);
+    };
+    paneFigure("pane, a page at the group's start", firstPages, "ms");
+    paneFigure("pane, the thousandth page (or the last)", latePages, "ms", "(target: as the first)");
+    paneFigure("pane, own memory added over the group", panePrivateKb / 1024.0, "MB", "(bounded)");
+    paneFigure("pane, memory added with the archive's mapped pages", paneKb / 1024.0, "MB");
+    paneFigure("pane, Home from the group's end", homeMs, "ms");
 
     // Every article row in one plain query, for comparison.
     long readAllKb = 0;
